The lower branch of LambertW loses accuracy for negative x extremely close to zero, around 1e-305 in magnitude and smaller, where e^w drops out of the normal double range. It should return W-1 to near full double precision there, so expressions using it stay trustworthy.

Each Halley step builds both f and the residual w * ew - x from ew = std::exp(w). On the lower branch w falls without limit as x approaches zero from below, and once w is below about -708.4, e^w is subnormal. It then carries fewer and fewer digits, and near w = -745.1 it rounds to zero. The equation still has a perfectly ordinary root of a few hundred in magnitude, but the step can no longer measure how far w is from it.

Take x = -5e-322, which is stored as 101 times the smallest subnormal. The asymptotic start gives w of about -746.4403, already within roughly 3e-5 of the root. There ew is 0, so the residual is 101 units and f rounds to -50 units. The resulting delta is -2.02, which moves w to about -744.42. The next step sees ew as one unit and swings back to about -745.94. Steps of that size are nowhere near the tolerance, which is under 1e-12 here, so the loop ends up worse than its start. At x = -1e-310 the damage is milder: ew is about 1.4e-313 and holds only ten or eleven digits, and w inherits that error.

Taking logarithms of the equation gives w + log(-w) = log(-x), in which every term is a normal double. A Newton step on that form has derivative 1 + 1/w, which is close to 1 for such w. For x = -5e-322 its first delta is about -3e-5, and the second is down to rounding, so the existing tolerance test returns about -746.4403. Loosening the tolerance would only accept the bad digits, and returning the asymptotic start directly would keep its 3e-5 error. I choose the form by w rather than by x, because w decides whether e^w is usable. A floor of -708 keeps ew normal in the Halley case and corresponds to x of about -2.3e-305. Both forms share the loop, the update and the stopping rule.

For w at or above the floor, the arithmetic and the early exit on f stay as they are. The logarithms need w and x negative. A w below -708 implies that, since the principal branch never goes below -1. The opening comment mentions only Halley steps, so it has to name the second form. Because w * e^w is itself inaccurate here, a test should check w + log(-w) against log(-x) within about 1e-12, at -5e-322 and -1e-310. It should also cover -1e-304 and -1e-305, whose roots of about -706.5 and -708.9 lie on either side of the floor.

@@ -1,6 +1,7 @@
 // The real branches of the Lambert W function (w e^w = x): the principal
 // branch W0 on [-1/e, inf] and the lower branch W-1 on [-1/e, 0). A start from
-// the branch-point series or the asymptotic logarithms, then Halley steps.
+// the branch-point series or the asymptotic logarithms, then Halley steps, or
+// Newton steps on the logarithm of the equation where e^w would underflow.
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,12 @@
 
 // W ~ L1 - L2 + L2 / L1 for large |log|.
 double asymptotic_start(double l1, double l2) { return (l1 - l2) + l2 / l1; }
+
+// Just below this w, e^w becomes subnormal and loses digits, then rounds to 0.
+constexpr double kHalleyFloor = -708.0;
+
+// The Newton step on w + log(-w) = log(-x), for negative w and x.
+double log_form_step(double w, double x) { return (w + std::log(-w) - std::log(-x)) / (1.0 + 1.0 / w); }
 
 }  // namespace
 
@@ -69,10 +76,15 @@
   }
 
   for (int step = 0; step < kMaxSteps; ++step) {
-    const double ew = std::exp(w);
-    const double f = ew * (w + 1.0) - (w + 2.0) * (w * ew - x) / (2.0 * (w + 1.0));
-    if (f == 0.0 || !std::isfinite(f)) break;
-    const double delta = (w * ew - x) / f;
+    double delta = 0.0;
+    if (w < kHalleyFloor) {
+      delta = log_form_step(w, x);
+    } else {
+      const double ew = std::exp(w);
+      const double f = ew * (w + 1.0) - (w + 2.0) * (w * ew - x) / (2.0 * (w + 1.0));
+      if (f == 0.0 || !std::isfinite(f)) break;
+      delta = (w * ew - x) / f;
+    }
     w -= delta;
     if ((std::fabs(w) + 1.0) * kStepTolerance >= std::fabs(delta)) return w;
   }
